The kill cases for the Windows program do not strike at the moments they name. The wait for a moment looks only every 50 ms, so a kill meant for a few milliseconds after a request can land tens of milliseconds late, when the run has moved on. Kills should follow the named request, or the sight of a finished file waiting in its group, closely enough that the moment means what its label says. The mid-group case should also check that its killed run leaves no temporary files behind once later runs have finished.

KillWhen starts the updater under wine and hands its condition to WaitUntil, which checks the condition, sleeps 50 ms and checks again. Once the condition holds or the program has ended, KillWindowsProgram ends the program. A 50 ms step suits waits for a lobby or a message box, but here the time of the kill is the very thing under test.

EveryKillLeavesOldOrNewFilesAndTheNextRunConverges takes a KillMoment, which is a number of requests and a delay in microseconds. Its condition compares Requests().size() with afterRequests and then sleeps for the delay. The delay therefore starts when a look notices the request, not when the request arrives. Whatever is left of the 50 ms sleep is silently added to every moment.

Suppose the looks fall at 0, 50, 100 and 150 ms, afterRequests is 5, the delay is 3 ms, and the fifth request arrives at 101 ms. The present code notices it at 150 ms and kills at about 153 ms, which is 52 ms behind the request instead of 3 ms. Against a server on the same machine, several more requests have probably been answered by then. Two moments that differ only by a few milliseconds of delay can blur into each other, and kill.label then describes a moment that was not tried.

The server already offers what is needed. WaitForRequests blocks until a number of requests has arrived or a bound has passed, so it can return on the arrival itself. With it, the same example wakes at about 101 ms and kills at about 104 ms, give or take scheduling and the time KillWindowsProgram takes. I cannot give it the whole kWineRunBound in one call, because a run that ends before making that many requests would then hold the case for the full 90 seconds. I wait in slices of 5 ms instead and ask updater.Running() between them. The slice does not delay the kill, since an arrival ends the wait at once.

The other case, AKillWhileFinishedFilesWaitInTheirGroupLosesOnlyThatGroup, looks for a file in the installation, and there is no event to block on. Polling stays, but at 5 ms rather than 50. If a temporary file becomes whole at 101 ms, looks at 100 and 150 ms give the run 49 ms to put the group in place before the kill is even attempted. With the shorter pause, the file is seen about 5 ms after it is whole, plus the time one look takes to read the files. That leaves far less room for the group to be installed between the sight of it and the kill.

I considered making WaitUntil itself finer. It is shared by other Windows tests, which have no need to poll that often, and polling would still only approximate a request's arrival. Keeping the change to the kill fixture is smaller and solves both waits. One private helper starts the program, waits for the moment and kills. KillWhen and a new KillAt differ only in how they wait for one slice, so the steps around the kill exist once.

The order of checks stays as it is: the moment is tried first, and only when it has not come is the program asked whether it still runs. A moment with afterRequests of 0 should come at once, as it does with the present comparison, and its delay then counts from the start of the process. The waited flag can go, because the wait loop stops at the first true answer and never calls the condition again after the delay.

A run may end before the moment comes, for instance when afterRequests exceeds the requests it makes. That remains allowed, as the comment on KillWhen says, and the checks on files and ledger still apply. If 90 seconds pass with neither the moment nor an end, the program is killed anyway, as today. I do not turn that into a failure: one of the files is held open during the sampled kills, and whether every such run ends by itself still has to be checked.

The mid-group case says that the group is lost and nothing else, yet it stops at ExpectRelease and does not look at the temporary files the lost group leaves behind. Killing sooner after the file is seen makes it more likely that a whole temporary file is still there, so this is a good place to check that it gets cleared. The sampled kills already end with RunToEnd and an empty Leftovers for whatever moment they hit. The mid-group case can expect the same, since it is one more kill of the same kind of update.

A test of the 5 ms itself would depend on the machine's load, so I add none. What the suite should pin down is the state after each kill: old or new files, then the full release, then no leftovers. The existing assertions keep doing that, now at moments much closer to their labels.

@@ -27,19 +27,50 @@
 // Each moment costs three runs under wine: a sample here, hundreds in the soak.
 constexpr int kWindowsKillPoints = 4;
 
-// Kills of the Windows program at moments of its run.
+// The longest one wait for a kill's moment goes before the program is asked
+// whether it still runs, and the pause between two looks at its files.
+constexpr auto kMomentLook = 5ms;
+
+// Kills of the Windows program at moments of its run. The moments can lie closer
+// together than the 50 ms between WaitUntil's looks, which would bring the kills
+// late: the fixture waits for them itself.
 class WindowsKillAnywhere : public WindowsProgram {
 protected:
     // Kills the program once the condition holds, or when it ends first.
     template <class Condition>
     void KillWhen(Condition condition) {
+        KillOnceCome([&] {
+            if (condition()) return true;
+            std::this_thread::sleep_for(kMomentLook);
+            return false;
+        });
+    }
+
+    // Kills the program the moment's delay after the last of its requests arrived,
+    // or when it ends first.
+    void KillAt(const KillMoment& moment) {
+        KillOnceCome([&] {
+            // Returns as the request arrives, so that the delay counts from there.
+            if (!installation.server.WaitForRequests(moment.afterRequests, kMomentLook))
+                return false;
+            std::this_thread::sleep_for(moment.delay);
+            return true;
+        });
+    }
+
+    ReleaseChange m_files = TwentyFiles();
+
+private:
+    // Runs the program and kills it once come() is true, or when it ends first;
+    // each call of come() waits a little for the moment itself.
+    template <class Moment>
+    void KillOnceCome(Moment come) {
         UpdaterProcess updater(installation, UnderWine());
-        WaitUntil([&] { return condition() || !updater.Running(); }, kWineRunBound);
+        const auto until = std::chrono::steady_clock::now() + kWineRunBound;
+        while (!come() && updater.Running() && std::chrono::steady_clock::now() < until) continue;
         KillWindowsProgram(updater.Pid(), installation.ProgramName());
         EXPECT_TRUE(updater.WaitForExit(kWineRunBound)) << "the killed program did not end";
     }
-
-    ReleaseChange m_files = TwentyFiles();
 };
 
 // One moment per case, each in a fresh installation of the old release.
@@ -56,13 +87,7 @@
         // Another program holds one of the files, as a running game would.
         WineFileHolder holder(FileHolderProgram(), installation.ProgramFile("bin/plain.so"));
         ASSERT_TRUE(holder.Holding()) << "the file holder did not start";
-        bool waited = false;
-        KillWhen([&] {
-            if (waited) return true;
-            if (installation.server.Requests().size() < kill.afterRequests) return false;
-            std::this_thread::sleep_for(kill.delay);
-            return waited = true;
-        });
+        KillAt(kill);
     }
     ExpectOldOrNew(installation, m_files, kill.label);
 
@@ -94,6 +119,10 @@
                               {testsupport::CannedReply{.body = *m_files.at(stalled).after}});
     ASSERT_TRUE(RunToLobby()) << "the clean run did not start the lobby";
     ExpectRelease(installation, m_files, manifest, "after the kill mid-group");
+    // The lost group's temporary files go too.
+    RunToEnd();
+    EXPECT_EQ(Leftovers(installation.ProgramFolder()), std::vector<std::string>{})
+        << "after the kill mid-group";
 }
 
 // A fault of the table, and whether the release it meets serves its payloads by
